In a grid window, the view can be changed by dragging a zoom frame, by going back or forward, by returning to the home range, or by typing numbers in the range dialog. Looking slightly beyond the edge, or seeing the surroundings of a deep zoom, is awkward. Please let the user zoom in and out around the middle with Ctrl+Plus and Ctrl+Minus, shift the view with Ctrl and the arrow keys, and centre it on a right-clicked pixel. Zurück should undo each such step. A step that would make the range too small or too large should be refused with a message in the status line.

The menu offers three kinds of range change beside the frame: `back()` and `forward()` along the history, `home()`, and `askRange()`, which opens a dialog for numbers. A frame is drawn inside the plot, so it can only lead further in. To see what lies just past the right edge, the user has to go home and frame again, or work out four numbers and type them. Exploring a parameter plane mostly consists of such small moves, so this is worth closing.

All the wanted moves can be described in one way: how far each edge goes outwards, and how far the whole range goes right and up, each as a share of the present range. I call this a `RangeStep`, and a single function, `stepped()`, applies it. Shares rather than absolute amounts make a step look the same on the screen at every zoom depth.

Take a range of −2 to 2 on both axes. Today no entry leads directly from there to −4 to 4; the user types it. With the new steps, Ctrl+Minus moves each edge outwards by 0.5 of the width 4 and gives −4 to 4. Ctrl+Plus moves each edge inwards by 0.25 of it and gives −1 to 1. Ctrl+Right adds 0.25 of the width to both horizontal edges and gives −1 to 3, while the vertical range stays at −2 to 2.

The factors are chosen so that zooming out undoes zooming in: halving around the middle and then doubling returns to the start, apart from rounding. For the shift I take a quarter, because three quarters of the old picture then remain as orientation. A full width per key press would leave nothing in common between the two pictures.

Centring fits the same description. Column 0 lies at `xa` and the last column at `xe`, so a column's share of the width is its number divided by the width less one, and subtracting 0.5 gives the shift. Rows count downwards from `ye`, so the sign is reversed there. On a 401 by 401 plot showing −2 to 2, pixel (300, 100) gives 0.25 right and 0.25 up. The new range is −1 to 3 on both axes, and its middle (1, 1) is the value that pixel had.

I considered reusing the frame's conversion from pixels to world values for this. It would give the point under the mouse, but I would then need a second way to build a range from a point. Working in shares keeps a single path, so the checks and the history apply to centring without being written twice.

Each step has to behave like a zoom. The lambda `take` therefore reads the present range, records it in `m_history` and only then calls `setRanges()`. `ZoomHistory::record()` takes the window that is being left and drops whatever lay ahead, so Zurück returns to the range before the step. A refused step is recorded nowhere, because the check comes first; otherwise Zurück would seem to do nothing once.

The refusal needs some care. Ranges are doubles, so repeated halving ends where adjacent pixels share a value, and repeated doubling ends in infinity. `reachable()` rejects edges or a size that are not finite, and it rejects a range whose pixel step vanishes when added to the larger edge, where doubles are most widely spaced. For a range from 1 to 1 + 2^-44 on 401 pixels, the present pixel step is about 2^-52.6, which still counts. Halving it gives about 2^-53.6, less than half the spacing of 2^-52 at 1, so Ctrl+Plus is refused there.

There is one exception. A frame or the dialog may already have led to a range below that limit, and refusing to widen it would trap the user exactly where zooming out is needed. An axis that grows is therefore allowed even if its pixels are not yet distinct. Shifting such a range is still refused, since rounding would distort it.

I report the refusal in the status line and do not disable the entries. The context menu sets the enabled state of `backAction` and `forwardAction` only when it opens, and a disabled action's shortcut does not work either. If Ctrl+Plus were disabled that way, it would stay dead after the user had zoomed out again by key. I leave the two existing entries as they are, since they are a separate matter.

The centring entry is different: it has no shortcut and depends on the pixel under the mouse, like the related action. The handler of `menuRequested` stores that pixel in `m_menuPixel` before the menu opens, and it now also enables the entry when the pixel lies in the plot. F10 opens the menu without any pixel from the mouse, so `m_menuPixel` could be an old one. I disable the entry for that case; the next right click sets it afresh.

Holding a key down deserves thought too. `pool::Job::start()` cancels the previous work and waits for it, so automatic repeats would queue up one restart after another and fill the history with ranges nobody looked at. I switch off auto-repeat for the step actions, so one press is one step.

The header cannot gain members for this, and it does not need to. The actions belong to the window as Qt children, the shared logic is a lambda that the connections copy, and the arithmetic sits in an unnamed namespace. The four shifts go into a submenu to keep the menu short, yet they remain actions of the window, so their keys work with the menu closed. `HelpWindow` takes keys from the window's actions, so F1 should probably list the six new ones by itself. Centring has no key, so it gets a row of its own beside the one for the right click.

Tests should trigger Ctrl+Minus and compare the four edges with the doubled range, then go back and expect the first range. Each arrow should be checked for its direction, above all that up raises both `ya` and `ye`. Repeated Ctrl+Plus should end with the message, an unchanged range and no further history entry, and a single Ctrl+Minus from there should succeed. It also needs checking by hand that Ctrl+Left inside a number field still moves the cursor by a word; `QLineEdit` should claim that key before the window's shortcut does.

@@ -4,7 +4,9 @@
  * has the widgets, menu, zoom history and job. A change goes into m_picture first; compute() then
  * starts a computation, and a timer calls tick() and through it poll() to draw new cells until the
  * job ends. Resizing takes a path of its own: a delayed roomSettled() fits the picture to the room
- * and computes again. Clicks go back to the main window as values to run with.
+ * and computes again. Clicks go back to the main window as values to run with. Steps by key or
+ * from the menu (closer, wider, sideways, centred on a pixel) count as zooms: the range they
+ * leave goes into the history.
  */
 #include "GridWindow.h"
 
@@ -38,7 +40,52 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A way from the present range to a neighbouring one, in shares of the present width and height,
+// so that it looks the same at every depth of a zoom: how far each edge goes outwards, and how
+// far the whole range goes right and up.
+struct RangeStep {
+    double outwards = 0, right = 0, up = 0;
+};
+
+// Half the range and double the range around the same middle: each undoes the other.
+constexpr RangeStep Closer{-0.25, 0, 0};
+constexpr RangeStep Wider{0.5, 0, 0};
+// A shift leaves three quarters of the picture in view, to find one's way by.
+constexpr double Shift = 0.25;
+
+PlotWindow stepped(const PlotWindow& w, const RangeStep& s) {
+    const double width = w.xe - w.xa;
+    const double height = w.ye - w.ya;
+    return {w.xa + (s.right - s.outwards) * width, w.xe + (s.right + s.outwards) * width,
+            w.ya + (s.up - s.outwards) * height, w.ye + (s.up + s.outwards) * height};
+}
+
+// The shift that brings a pixel of the plot into the middle. The first and the last pixel lie on
+// the edges of the range, and rows count downwards from the upper one.
+RangeStep toCentre(QPoint pixel, QSize plot) {
+    const double column = static_cast<double>(pixel.x()) / std::max(plot.width() - 1, 1);
+    const double row = static_cast<double>(pixel.y()) / std::max(plot.height() - 1, 1);
+    return {0, column - 0.5, 0.5 - row};
+}
+
+// Whether a step may lead to the range from ... to of an axis that was `before` wide. It must be
+// finite, and a pixel's share of it must not be lost when added to the larger edge, where doubles
+// lie farthest apart. A range that grows is let through even so: it is the way out of one that a
+// frame or the dialog has made too small.
+bool reachable(double from, double to, double before, int pixels) {
+    const double size = std::fabs(to - from);
+    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(size)) return false;
+    const double edge = std::max(std::fabs(from), std::fabs(to));
+    const double pixel = size / std::max(pixels - 1, 1);
+    return edge + pixel != edge || size > std::fabs(before);
+}
+
+} // namespace
 
 // A window of its own that the main window owns as a Qt child. row.core->grid is dereferenced
 // here, so the row must belong to a grid analysis.
@@ -175,15 +222,64 @@
         add(QStringLiteral("Vor"), QKeySequence(Qt::ALT | Qt::Key_Right), [this] { forward(); });
     homeAction = add(QStringLiteral("Ausgangsfenster"), QKeySequence(Qt::ALT | Qt::Key_Home),
                      [this] { home(); });
+    // Takes a step as a zoom of its own. It is tested before anything is recorded, so a refused
+    // one leaves no entry to go back to. The entries stay enabled at the limits and the status
+    // tells why nothing happens: a disabled action would lose its key as well.
+    const auto take = [this](const RangeStep& s) {
+        if (!m_analysis.shows(m_picture)) return;
+        const PlotWindow now = m_analysis.ranges(m_picture);
+        const PlotWindow next = stepped(now, s);
+        const QSize plot = m_view->plotSize();
+        if (!reachable(next.xa, next.xe, now.xe - now.xa, plot.width()) ||
+            !reachable(next.ya, next.ye, now.ye - now.ya, plot.height())) {
+            setStatus(
+                QStringLiteral("Dieser Schritt geht nicht: Der Bereich würde zu klein oder zu "
+                               "groß."));
+            return;
+        }
+        m_history.record(now);
+        setRanges(next);
+    };
+    // One press is one step: a key held down would start a computation and leave an entry in the
+    // history with every repeat.
+    const auto addStep = [&](const QString& text, Qt::Key key, const RangeStep& s) {
+        QAction* a = add(text, QKeySequence(Qt::CTRL | key), [take, s] { take(s); });
+        a->setAutoRepeat(false);
+        return a;
+    };
+    addStep(QStringLiteral("Hineinzoomen"), Qt::Key_Plus, Closer);
+    addStep(QStringLiteral("Herauszoomen"), Qt::Key_Minus, Wider);
+    // The shifts move from the menu into one below it; as actions of the window they keep their
+    // keys.
+    auto* shifts = new QMenu(QStringLiteral("Ausschnitt verschieben"), m_menu);
+    m_menu->addMenu(shifts);
+    for (QAction* a : {
+             addStep(QStringLiteral("Ausschnitt nach links"), Qt::Key_Left, {0, -Shift, 0}),
+             addStep(QStringLiteral("Ausschnitt nach rechts"), Qt::Key_Right, {0, Shift, 0}),
+             addStep(QStringLiteral("Ausschnitt nach oben"), Qt::Key_Up, {0, 0, Shift}),
+             addStep(QStringLiteral("Ausschnitt nach unten"), Qt::Key_Down, {0, 0, -Shift}),
+         }) {
+        m_menu->removeAction(a);
+        shifts->addAction(a);
+    }
+    // Without a key, as it needs the pixel of a right click.
+    auto* centre = new QAction(QStringLiteral("Hier zentrieren"), this);
+    m_menu->addAction(centre);
+    connect(centre, &QAction::triggered, this, [this, take] {
+        handleFaults([&] { take(toCentre(m_menuPixel, m_view->plotSize())); });
+    });
     rangeAction = add(QStringLiteral("Bereich …"), QKeySequence(Qt::CTRL | Qt::Key_R),
                       [this] { askRange(); });
     recomputeAction = add(QStringLiteral("Neu rechnen mit dem Hauptfenster"),
                           QKeySequence(Qt::Key_F5), [this] { recomputeWithMain(); });
     m_menu->addSeparator();
     // F10, the key of a menu bar, opens the window's menu; F1 lists its keys and mouse actions.
-    menuKeyAction = add(QStringLiteral("Menü des Fensters"), QKeySequence(Qt::Key_F10), [this] {
-        m_menu->exec(m_view->mapToGlobal(QRect(QPoint(0, 0), m_view->plotSize()).center()));
-    });
+    menuKeyAction =
+        add(QStringLiteral("Menü des Fensters"), QKeySequence(Qt::Key_F10), [this, centre] {
+            // No pixel was clicked, and m_menuPixel may hold that of an earlier menu.
+            centre->setEnabled(false);
+            m_menu->exec(m_view->mapToGlobal(QRect(QPoint(0, 0), m_view->plotSize()).center()));
+        });
     // Taken out of the menu, but still an action of the window, so the key goes on working.
     m_menu->removeAction(menuKeyAction);
     helpAction = add(QStringLiteral("Tasten und Maus"), QKeySequence(Qt::Key_F1), [this] {
@@ -193,6 +289,8 @@
                 {QStringLiteral("Ziehen mit der linken Maustaste"),
                  QStringLiteral("Zoomrahmen; beim Loslassen wird der Ausschnitt berechnet")},
                 {QStringLiteral("Rechtsklick auf das Bild"), QStringLiteral("Menü des Fensters")},
+                {QStringLiteral("Rechtsklick, dann „Hier zentrieren“"),
+                 QStringLiteral("rückt den Pixel unter der Maus in die Mitte des Bildes")},
                 {QStringLiteral("Maus über dem Bild"),
                  QStringLiteral("die Werte des Pixels, unten im Fenster")},
                 {QStringLiteral("Esc"),
@@ -223,11 +321,13 @@
     connect(m_view, &PlotView::framed, this, [this](QRect r) { handleFaults([&] { zoom(r); }); });
     connect(m_view, &PlotView::hovered, this,
             [this](QPoint at) { m_readout->setText(readoutAt(at)); });
-    // The pixel is stored before the menu opens, because the related action reads m_menuPixel when
-    // it is triggered. exec() blocks until the menu closes, so the entries are enabled or disabled
-    // ahead of it.
-    connect(m_view, &PlotView::menuRequested, this, [this](QPoint pixel, QPoint global) {
+    // The pixel is stored before the menu opens, because the related action and the centring read
+    // m_menuPixel when they are triggered. exec() blocks until the menu closes, so the entries are
+    // enabled or disabled ahead of it.
+    connect(m_view, &PlotView::menuRequested, this, [this, centre](QPoint pixel, QPoint global) {
         m_menuPixel = pixel;
+        // Beside the plot, on the legend or the axes, a pixel has no values to centre on.
+        centre->setEnabled(QRect(QPoint(0, 0), m_view->plotSize()).contains(pixel));
         if (relatedAction) relatedAction->setEnabled(relatedAt(pixel).has_value());
         backAction->setEnabled(m_history.canGoBack());
         forwardAction->setEnabled(m_history.canGoForward());
